The random-pair polygon tests repeat their bookkeeping. The permitted area error is worked out anew in each test, and the contour arrays are declared and freed by hand. In the traced-contours test, a failing check returns before the arrays are freed, so a failure also leaks memory. The clipper helper takes an operation although the tests ask it only for the difference, and both shapely comparisons filter out invalid pairs themselves. Please state each of these things once and have the arrays released however a test ends. Every comparison must keep its present strictness and cover the same pairs.

These tests compare areas of random polygon pairs computed in different ways, and the comparisons themselves are sound. The trouble is what surrounds them. Each test builds its own tolerance and sums or skips things in its own way, and two places manage raw output arrays by hand. A reader has to compare four near-identical expressions to learn that they mean the same thing.

The one real defect is in TracedContoursCoverTheIntersection. It declares counts, xs, ys and zs as raw pointers, calls PolyPolyInterArea, runs two ASSERT_NEAR checks and only then calls zcdbFree four times. A failed ASSERT_NEAR returns from the test body at once, so the frees are skipped. A pair that exposes a bug in the tracing therefore also leaks its arrays, and a leak checker would add noise to the failure that matters.

The support header already has the remedy. ContourOutputs holds crossed, count and the four pointers, and its destructor releases the arrays. CurveIntersectionMatchesShapely already uses it. I use it in the traced test as well, and in interArea2, where the outputs exist only so that they can be freed. PolyPolyInterArea2 has no elevations, so zs stays null there, and zcdbFree ignores null.

ContourOutputs starts with crossed true and count -3, whereas the present locals start with false and 0. That needs a moment's thought. PolyPolyInterArea2 always gives found a value, and interArea2 reads none of the outputs. The 3D PolyPolyInterArea sets crossed to false and contourCount to 0 first, unless a polygon has fewer than three points. The random pairs are probably all proper rings of three points or more, so reading the contours of a pair that does not overlap gives an empty list.

The clipper side has a similar shape. clipArea creates three ClipPolygon values and frees each one at the end. It uses EXPECT rather than ASSERT, so a failed check does not skip the frees, but the pairing is still manual. A small derived struct that fills itself from a ring and calls freeClipPolygon in its destructor removes it. I delete its copy operations, because two copies would free the same arrays. EXPECT_TRUE is allowed in a constructor, whereas ASSERT_TRUE is not, so the check on toClipPolygon can move there unchanged.

The op parameter of clipArea offers a choice that the tests do not use: both calls pass ClipOperation::Difference. I replace the function with differenceArea, which takes the pair and fixes the operation. The call then reads as what it computes, the part of the first polygon outside the second. The loop that subtracts holes and adds outer contours is left alone.

The tolerance belongs to the pair, because it depends only on the two polygons. Pair gets a tolerance() member returning 1e-9 times the larger ringArea, and the explanation of that factor moves next to it. Pair has no constructors, and adding member functions keeps it an aggregate, so initialising it from two rings in braces still works. A free function would also do, but p.tolerance() reads well at the checks.

Three checks use 1e3 * tolerance instead: the integer-grid area, the traced area and the traced contours' sum. The reason, snapping to a vertex within 1e-5 of the other segment, is given in only one of the two tests. I add snapTolerance() beside tolerance() and move the reason there. I keep the two bounds as separate functions, because merging them would either loosen the strict checks or make the snapping ones fail on near-touching pairs.

Take a pair whose polygons have areas 100 and 40. Today the first test computes 1e-9 * max(100, 40), which is 1e-7, and allows the grid area 1e3 times that, which is 1e-4. The new members give 1e-7 and 1e-4 as well. Suppose the traced contours of that pair summed to 0.001 too much. Today the second check fails and the four frees are never reached. With ContourOutputs the same check fails against the same 1e-4, and the arrays are released as the object goes out of scope.

One detail in the traced test is that its tolerance uses a, which may be the reversed triangle, while p.tolerance() uses p.a. Reversing a ring does not change the size of its area, so at most the last bits of the tolerance could differ. The call to interArea2 must still receive the reversed a, and it does.

The two sums over contours can share a helper, contoursArea, which adds polygonArea(pts(r)) over out.contours(). The curve test already sums this way. The traced test now uses ringArea on plain rings, so its sum goes through polygonArea instead. Both are plane areas, and polygonArea ignores z, so the quantity checked is the same.

The shapely tests treat NaN in reference as a pair that shapely finds invalid. SetUp counts the other values, and both tests repeat the isnan test and continue. I add validPairs() to the fixture, which returns the usable indices in order. For reference values 12.5, NaN and 0.0, today's loops visit indices 0 and 2, and validPairs() returns exactly those, because a zero area is a valid result. SetUp then compares its size, 2 in this case, with the same three-quarters bound. The index itself has to be kept, because the curve test uses i % 2 and i % 4 to choose which polygon runs clockwise. A list of filtered pairs would change which pairs are reversed.

Once the last zcdbFree call is gone, the include of ZcMem.h serves no purpose here, so it goes too. The support header declares ContourOutputs, and freeClipPolygon comes from ClipPolygon.h.

No new test case is needed, since the existing ones are what this work has to preserve. What I need to check is that each ASSERT still has a counterpart with the same bound: two in the first test, two in the traced test, one in the first shapely comparison and four in the curve comparison. The only visible difference is in the expressions that googletest prints when a check fails, for example p.tolerance() instead of tolerance. The polygon pair is still described through tracePair.

@@ -17,7 +17,6 @@
 #include "ClipPolygon.h"
 #include "PolygonFunctions.h"
 #include "PolygonTestSupport.h"
-#include "ZcMem.h"
 
 using namespace polytest;
 
@@ -124,6 +123,16 @@
 struct Pair {
     Ring a;
     Ring b;
+
+    // Areas agree within 1e-9 of the larger polygon's area: a crossing point
+    // cannot be nearer than the rounding of its coordinates, which on survey
+    // coordinates is what bounds a sliver's area.
+    double tolerance() const { return 1e-9 * std::max(ringArea(a), ringArea(b)); }
+    // For areas of the integer-grid method and the contours traced with it:
+    // their crossing points come from the segment intersection, which snaps
+    // to a vertex lying within 1e-5 of the other segment, so near-touching
+    // pairs agree to that snapping only.
+    double snapTolerance() const { return 1e3 * tolerance(); }
 };
 
 std::vector<Pair> makePairs()
@@ -168,12 +177,20 @@
     return pairs;
 }
 
-double clipArea(const Ring& a, const Ring& b, ClipOperation op)
-{
-    ClipPolygon pa, pb, result;
-    EXPECT_TRUE(toClipPolygon(to3d(a), pa));
-    EXPECT_TRUE(toClipPolygon(to3d(b), pb));
-    EXPECT_EQ(clipPolygons(op, pa, pb, result), ClipStatus::Done);
+// A polygon of the clipper whose arrays are released with the object.
+struct OwnedClipPolygon : ClipPolygon {
+    OwnedClipPolygon() = default;
+    explicit OwnedClipPolygon(const Ring& r) { EXPECT_TRUE(toClipPolygon(to3d(r), *this)); }
+    OwnedClipPolygon(const OwnedClipPolygon&) = delete;
+    OwnedClipPolygon& operator=(const OwnedClipPolygon&) = delete;
+    ~OwnedClipPolygon() { freeClipPolygon(*this); }
+};
+
+// The area of the pair's first polygon outside the second, by the clipper.
+double differenceArea(const Pair& p)
+{
+    OwnedClipPolygon pa(p.a), pb(p.b), result;
+    EXPECT_EQ(clipPolygons(ClipOperation::Difference, pa, pb, result), ClipStatus::Done);
     double area = 0.0;
     for (int i = 0; i < result.nContours; ++i) {
         std::vector<double> xs, ys;
@@ -184,23 +201,22 @@
         double part = polygonArea(xs.data(), ys.data(), static_cast<int>(xs.size()));
         area += result.holes[i] ? -part : part;
     }
-    freeClipPolygon(pa);
-    freeClipPolygon(pb);
-    freeClipPolygon(result);
     return area;
 }
 
 double interArea2(const Ring& a, const Ring& b)
 {
-    bool found = false;
-    int count = 0;
-    int* counts = nullptr;
-    double* xs = nullptr;
-    double* ys = nullptr;
-    double area = PolyPolyInterArea2(to3d(a), to3d(b), found, count, counts, xs, ys);
-    zcdbFree(counts);
-    zcdbFree(xs);
-    zcdbFree(ys);
+    ContourOutputs out;
+    return PolyPolyInterArea2(to3d(a), to3d(b), out.crossed, out.count, out.counts, out.xs,
+                              out.ys);
+}
+
+// The sum of the areas of the contours one call delivered.
+double contoursArea(const ContourOutputs& out)
+{
+    double area = 0.0;
+    for (const Ring3& r : out.contours())
+        area += polygonArea(pts(r));
     return area;
 }
 
@@ -224,21 +240,12 @@
 TEST_F(PolygonProperty, IntersectionAndDifferenceMakeTheWhole)
 {
     for (const Pair& p : *pairs) {
-        // Areas agree within 1e-9 of the larger polygon's area: a crossing
-        // point cannot be nearer than the rounding of its coordinates, which
-        // on survey coordinates is what bounds a sliver's area.
-        double whole = ringArea(p.a);
-        double tolerance = 1e-9 * std::max(whole, ringArea(p.b));
         double inter = interArea2(p.a, p.b);
-        double diff = clipArea(p.a, p.b, ClipOperation::Difference);
-        ASSERT_NEAR(inter + diff, whole, tolerance) << tracePair(p);
-        // The integer-grid method decides topology apart from the clipper. Its
-        // crossing points come from the segment intersection, which snaps to
-        // a vertex lying within 1e-5 of the other segment, so near-touching
-        // pairs agree to that snapping only.
+        ASSERT_NEAR(inter + differenceArea(p), ringArea(p.a), p.tolerance()) << tracePair(p);
+        // The integer-grid method decides topology apart from the clipper.
         bool crossed = false;
         double grid = PolyPolyInterArea(to2d(p.a), to2d(p.b), crossed);
-        ASSERT_NEAR(grid, inter, 1e3 * tolerance) << tracePair(p);
+        ASSERT_NEAR(grid, inter, p.snapTolerance()) << tracePair(p);
     }
 }
 
@@ -249,22 +256,12 @@
 {
     for (const Pair& p : *pairs) {
         Ring a = orient(p.a[0], p.a[1], p.a[2]) < 0 && p.a.size() == 3 ? reversed(p.a) : p.a;
-        double tolerance = 1e-9 * std::max(ringArea(a), ringArea(p.b));
-        bool crossed = false;
-        int count = 0;
-        int* counts = nullptr;
-        double *xs = nullptr, *ys = nullptr, *zs = nullptr;
-        double area = PolyPolyInterArea(to3d(a), to3d(p.b), crossed, count, counts, xs, ys, zs);
+        ContourOutputs out;
+        double area = PolyPolyInterArea(to3d(a), to3d(p.b), out.crossed, out.count, out.counts,
+                                        out.xs, out.ys, out.zs);
         double inter = interArea2(a, p.b);
-        ASSERT_NEAR(area, inter, 1e3 * tolerance) << tracePair(p);
-        double sum = 0.0;
-        for (const Ring& r : contoursOf(count, counts, xs, ys))
-            sum += ringArea(r);
-        ASSERT_NEAR(sum, inter, 1e3 * tolerance) << tracePair(p);
-        zcdbFree(counts);
-        zcdbFree(xs);
-        zcdbFree(ys);
-        zcdbFree(zs);
+        ASSERT_NEAR(area, inter, p.snapTolerance()) << tracePair(p);
+        ASSERT_NEAR(contoursArea(out), inter, p.snapTolerance()) << tracePair(p);
     }
 }
 
@@ -330,10 +327,17 @@
     {
         if (reference->empty())
             GTEST_SKIP() << "python3-shapely is not installed";
-        size_t valid = 0;
-        for (double r : *reference)
-            valid += std::isnan(r) ? 0 : 1;
-        ASSERT_GT(valid, pairs->size() * 3 / 4) << "most pairs are valid polygons";
+        ASSERT_GT(validPairs().size(), pairs->size() * 3 / 4) << "most pairs are valid polygons";
+    }
+    // The indices, in order, of the pairs shapely gives an area for.
+    static std::vector<size_t> validPairs()
+    {
+        std::vector<size_t> valid;
+        for (size_t i = 0; i < reference->size(); ++i) {
+            if (!std::isnan((*reference)[i]))
+                valid.push_back(i);
+        }
+        return valid;
     }
     static std::vector<double>* reference;
 };
@@ -341,12 +345,9 @@
 
 TEST_F(ShapelyProperty, IntersectionMatchesShapely)
 {
-    for (size_t i = 0; i < pairs->size(); ++i) {
-        if (std::isnan((*reference)[i]))
-            continue;
+    for (size_t i : validPairs()) {
         const Pair& p = (*pairs)[i];
-        double scale = std::max(ringArea(p.a), ringArea(p.b));
-        ASSERT_NEAR(interArea2(p.a, p.b), (*reference)[i], 1e-9 * scale) << tracePair(p);
+        ASSERT_NEAR(interArea2(p.a, p.b), (*reference)[i], p.tolerance()) << tracePair(p);
     }
 }
 
@@ -355,9 +356,7 @@
 // difference it makes the whole of the first polygon.
 TEST_F(ShapelyProperty, CurveIntersectionMatchesShapely)
 {
-    for (size_t i = 0; i < pairs->size(); ++i) {
-        if (std::isnan((*reference)[i]))
-            continue;
+    for (size_t i : validPairs()) {
         const Pair& p = (*pairs)[i];
         auto a = polyline(flat(i % 2 ? reversed(p.a) : p.a));
         auto b = polyline(flat(i % 4 < 2 ? p.b : reversed(p.b)));
@@ -365,16 +364,10 @@
         ContourOutputs out;
         int result = PolyPolyIntersection(a.get(), b.get(), area, out.crossed, out.count,
                                           out.counts, out.xs, out.ys, out.zs);
-        double whole = ringArea(p.a);
-        double tolerance = 1e-9 * std::max(whole, ringArea(p.b));
         ASSERT_EQ(result, area > 0.0 ? kPolygonsOverlap : kPolygonsApart) << tracePair(p);
-        ASSERT_NEAR(area, (*reference)[i], tolerance) << tracePair(p);
-        double sum = 0.0;
-        for (const Ring3& r : out.contours())
-            sum += polygonArea(pts(r));
-        ASSERT_NEAR(sum, area, tolerance) << tracePair(p);
-        double diff = clipArea(p.a, p.b, ClipOperation::Difference);
-        ASSERT_NEAR(area + diff, whole, tolerance) << tracePair(p);
+        ASSERT_NEAR(area, (*reference)[i], p.tolerance()) << tracePair(p);
+        ASSERT_NEAR(contoursArea(out), area, p.tolerance()) << tracePair(p);
+        ASSERT_NEAR(area + differenceArea(p), ringArea(p.a), p.tolerance()) << tracePair(p);
     }
 }
 
